The OME-Zarr samples are checked only for a store whose chunk is a whole plane, so no check shows that a plane split over several chunks is stored correctly, including at its bottom and right edges. Cover chunks smaller than a plane, with `--chunk` given both as a single number and as rows by columns, because a misplaced chunk would silently scramble a user's image.

The sample check for the OME-Zarr store works on one chunk per plane, as its comment says, and loads a single `chunkFile` for each page. That proves the sample values and their byte order, but nothing about splitting a plane. With only one chunk, the row and column indices in the chunk path never go past zero, and no chunk extends beyond the page. A mistake in the chunk order, in the row stride inside a chunk or in the handling of a partly filled edge chunk would go unnoticed.

I add a reader, `readChunkedPage`, that rebuilds a page from its chunks, and I compare the result with `montage.expected.pages`. Comparing each chunk with a slice cut from the expected page would also work, but a rebuilt page can be compared whole, just as the existing check does. The reader decodes samples through `little`, so the byte order stays explicit, and a chunk that is too short throws instead of being read past its end. I leave the one-chunk loop as it is, because it is the simplest statement of the format and still covers the case where the chunk equals the plane.

Two values of `--chunk` are enough. `16` exercises the single-number form, which must mean 16 rows by 16 columns. `10x16` has different sides, so swapping rows and columns changes which samples land where. Each run writes to its own output name, so neither depends on replacing an earlier store. Both runs use the same tiles as the other formats, so the expected pages are already available.

Take a page of 27 rows and 52 columns as an example. With `16`, the reader visits chunk rows 0 and 1 and chunk columns 0 to 3, which makes eight files of 512 bytes each. The chunk at 1/3 starts at row 16 and column 48, so only 11 of its rows and 4 of its columns belong to the page, and the other samples are skipped. With `10x16` there are three chunk rows, hence twelve files of 320 bytes, and the last chunk row contributes 7 rows. A single file of 256 or 160 samples cannot stand for the 1404 samples of such a page, which is why the one-file check cannot simply be run with a smaller chunk.

The edges need the most care. Zarr version 2 stores edge chunks at full size, and the tool probably writes that version, so the reader expects every file to hold exactly `rows * columns * 2` bytes. I do not check the values that pad an edge chunk, because they are not part of the image. The size check names the chunk path and the page comparison names the store and page, so a failure points to the right place. The runs pass no compression option, and the reader relies on the samples being stored uncompressed, as they are in the existing check.

@@ -27,6 +27,33 @@
         v |= uint64_t(uint8_t(bytes.at(at + i))) << (8 * i);
     }
     return v;
+}
+
+// Page `page` of an uncompressed store's level 0, put together from its chunks of `rows` x
+// `columns` samples; `stack` gives the page's extent. Chunks at the bottom and right edges are
+// full size as well, and what they hold past the page is skipped.
+std::vector<uint16_t> readChunkedPage(const std::string& store, size_t page, size_t rows,
+                                      size_t columns, const StackImage& stack) {
+    const size_t length = size_t(stack.length);
+    const size_t width = size_t(stack.width);
+    std::vector<uint16_t> samples(length * width);
+    for (size_t top = 0; top < length; top += rows) {
+        for (size_t left = 0; left < width; left += columns) {
+            const std::string name = "/0/" + std::to_string(page) + "/" +
+                                     std::to_string(top / rows) + "/" +
+                                     std::to_string(left / columns);
+            const std::string chunk = readWholeFile(store + name);
+            EXPECT_EQ(chunk.size(), rows * columns * 2) << store << name;
+            for (size_t i = 0; i < rows * columns; ++i) {
+                const size_t y = top + i / columns;
+                const size_t x = left + i % columns;
+                if (y < length && x < width) {
+                    samples[y * width + x] = uint16_t(little(chunk, i * 2, 2));
+                }
+            }
+        }
+    }
+    return samples;
 }
 
 // A 3 x 2 grid of 3-page tiles with 20 percent overlap, and the stack they make.
@@ -93,6 +120,21 @@
     // With 3 pages, the second directory lies 2 * 216 = 432 bytes before the end of the file, so
     // the last two directories come after all the samples.
     EXPECT_EQ(second, bytes.size() - 2 * (8 + 10 * 20 + 8));
+
+    // Chunks smaller than a plane, given as N (N x N) and as ROWSxCOLUMNS. Both are 16 columns
+    // wide and differ in their rows.
+    for (const auto& [option, rows] :
+         {std::pair{"16", size_t(16)}, std::pair{"10x16", size_t(10)}}) {
+        const std::string output = std::string(option) + ".zarr";
+        const ToolRun run =
+            runTool(withArgs({"--format", "ome-zarr", "--chunk", option}, dir, output));
+        ASSERT_EQ(run.status, 0) << output << run.err;
+        for (size_t page = 0; page < montage.expected.pages.size(); ++page) {
+            EXPECT_EQ(readChunkedPage(dir.file(output), page, rows, 16, montage.expected),
+                      montage.expected.pages[page])
+                << output << " page " << page;
+        }
+    }
 
     // One chunk per plane, uncompressed little-endian samples.
     for (size_t page = 0; page < montage.expected.pages.size(); ++page) {
